The canvas draw list is rebuilt for every frame, and how cheaply it draws depends on how few batches it has. The image tests measure the area and position of the triangles, but the fill and tween tests ignore batches. An image that split its fill over several batches, or left an empty one behind, would still pass them. Please make these tests guard the drawing cost as well: solid images should share one batch whatever their colour, fill or group alpha, and an empty radial fill should cost nothing. Existing checks must stay, and the program itself should not change.

The hot path behind this file is `BuildDrawList`, which refreshes the canvases and fills the list again for each frame that is drawn. Its result has two kinds of cost: the vertices, and the batches that group them by texture and clipping rectangle. This is a test file, so I cannot make that path faster here. What I can do is make sure that a change which makes it more expensive does not go unnoticed.

The present fill sweep takes a list for each combination of fill, start and amount, and compares `Area(list)` with `amount * 200 * 100`. That is a good check of coverage, because a gap or an overlap changes the sum. It says nothing about how the triangles are grouped, since nothing in the loop looks at `list.batches()`. The same holds for the end of the test of fill starts, which checks only that `vertices()` is empty, and for the tween test, which reads only `image.fillAmount()` and the `done` flag.

A radial fill with amount 0.25 shows the gap. The expected area is 0.25 * 200 * 100, which is 5000. If `Image` put each triangle of the sweep into its own batch, the area would still be 5000 and the present sweep would pass, although the renderer would have several batches to draw instead of one. With the new lines, `EXPECT_LE(list.batches().size(), 1u)` fails in that case, and the existing `SCOPED_TRACE` names the fill, start and amount.

Counting batches is not enough, because a single batch can still be wrong. It can hold a stale range from an earlier build, or leave vertices at the end that no batch draws. So I want a helper, `ExpectPackedBatches`, which walks the batches in order and checks that each one starts where the previous one ended, is not empty and holds whole triangles. At the end, the sum of the counts must equal the number of vertices. This follows from the meaning of `DrawBatch`, whose fields include a first vertex and a count of three per triangle.

In the sweep I use an upper limit of one batch instead of an exact count. At amount 0 the list may rightly have no batch, and I do not want to decide here whether a horizontal or vertical fill of no width or height adds a quad without area. For amounts above 0 the limit is as strict as an exact count: the area check needs triangles, and the packing check needs a batch to hold them, so the count can only be one.

The radial case at amount 0 is different, because the test of fill starts already requires that the list has no vertices there. I add that `batches()` is empty too. A batch with a `vertexCount` of 0 would draw nothing, but the renderer would still have to go through it. The present check on vertices alone cannot notice it.

One image cannot show that batches are shared between images, and that is where a real screen gains most. I therefore add a test with a grey panel, a red horizontal bar at a half and a green radial timer at three quarters, the last one below a `CanvasGroup` with alpha 0.5. Untextured triangles sample the white block of the glyph atlas, and colour and alpha are stored in each vertex, so none of these differences is a reason for a new batch. The test expects exactly one batch with the texture of `system.glyphs().solid()`.

That test also needs proof that all three images are in the list, because a list that lost two of them would have one batch as well. The panel covers 20000, the bar 0.5 * 100 * 20 = 1000 and the timer 0.75 * 40 * 40 = 1200, so the total must be 22200. The first vertex must have the panel's colour and the last one the timer's colour with alpha 0.5. This pins painter's order, which merging batches must not disturb. I put the group on a parent object, so that the test relies only on a group reaching what is below it.

The second new test covers an empty radial timer between two plain images. It first records how many vertices one plain image takes, then adds the timer at amount 0 and another plain image of the same size. The list must have exactly twice the recorded count and a single batch. I prefer this comparison to a literal number of vertices, because the test should not fix how a rectangle is divided into triangles.

The same test then sets the timer to 0.5 and builds again. Now there must be more vertices than before, still in one batch, and the area must be 100 + 50 + 100 = 250. Without this second half, a timer that is never drawn would satisfy the first half. Together the two halves show that the timer costs nothing only while it is empty.

The tween test is the natural place to look at an image whose fill changes from frame to frame. At present it leaves `fill` alone, and the default is `Fill::None`, so the amount it animates has no effect on what is drawn. I set a radial fill that starts at the bottom. After half a second, the area of the 10 by 10 box must be `image.fillAmount() * 100` in at most one batch, and after the end the list must have neither vertices nor batches. I derive the area from the current amount instead of from 0.5, so the tolerance for the length of a frame stays in the existing check.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with images. I also considered a limit on the number of triangles in a radial fill. That would tie the test to one way of cutting the sweep, and I would have to check the implementation before I could justify a number. Batch counts and ranges are deterministic, and they are part of what `DrawList` offers for reading in headless runs.

The existing expectations stay as they are, and everything new reads the list through accessors that the draw list already has. The comment at the top of the file describes only triangles and the tween, so it should also say why batches are checked. The one thing I take as probable is that `DrawList` opens a batch only when it adds triangles to it. Its interface suggests this, because the function that starts a batch is private and works on behalf of the functions that add geometry.

@@ -2,7 +2,9 @@
  * Tests images through the triangles they add to the draw list, without drawing any pixels. Area
  * and Bounds reduce a list to numbers that can be compared with the expected part of the
  * rectangle. Each change to an image is followed by a new BuildDrawList, which picks up its
- * current fields. The last test lets engine time pass to follow a tween.
+ * current fields. The list is rebuilt for every frame that is drawn, so its cost is checked too:
+ * solid images must share one batch, and an empty radial fill must add nothing. The last test lets
+ * engine time pass to follow a tween.
  */
 #include "platform/canvas/image.h"
 
@@ -30,6 +32,19 @@
     area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
   }
   return area;
+}
+
+// Checks that the batches take up all the vertices in order, in whole triangles, with no batch that
+// is empty. An empty or stale batch would not show in Area, which reads only the vertices.
+void ExpectPackedBatches(const DrawList& list) {
+  size_t next = 0;
+  for (const DrawBatch& batch : list.batches()) {
+    EXPECT_EQ(batch.firstVertex, next);
+    EXPECT_GT(batch.vertexCount, 0u);
+    EXPECT_EQ(batch.vertexCount % 3, 0u);
+    next += batch.vertexCount;
+  }
+  EXPECT_EQ(next, list.vertices().size());
 }
 
 // The bounding box of what the list draws.
@@ -70,6 +85,9 @@
       // in a box that is not square. A tenth of a turn from the bottom, 36 degrees, would cover
       // only about 908 here instead of 2000.
       EXPECT_NEAR(Area(list), amount * 200 * 100, 1);
+      // However the fill is cut, its triangles share one batch. At amount 0 there may be none.
+      EXPECT_LE(list.batches().size(), 1u);
+      ExpectPackedBatches(list);
     }
   }
 }
@@ -100,7 +118,10 @@
   EXPECT_EQ(image.fillAmount(), 1);
   image.SetFillAmount(-1);
   EXPECT_EQ(image.fillAmount(), 0);
-  EXPECT_TRUE(system.BuildDrawList().vertices().empty());
+  const DrawList& empty = system.BuildDrawList();
+  EXPECT_TRUE(empty.vertices().empty());
+  // Nor does it leave a batch without vertices for the renderer to go through.
+  EXPECT_TRUE(empty.batches().empty());
 }
 
 TEST_F(CanvasTest, TheDrawListTintsByColourAndGroupAlpha) {
@@ -118,18 +139,80 @@
   EXPECT_EQ(list.vertices()[0].color, (Color{1, 0.5f, 0, 0.4f}));
 }
 
+TEST_F(CanvasTest, SolidImagesShareOneBatchWhateverTheirColourFillAndAlpha) {
+  Image& panel = Box("Panel", root, {0, 0}, {200, 100}).AddComponent<Image>();
+  panel.color = {0.2f, 0.2f, 0.2f, 1};
+  Image& bar = Box("Bar", root, {10, 10}, {100, 20}).AddComponent<Image>();
+  bar.color = {1, 0, 0, 1};
+  bar.fill = Image::Fill::Horizontal;
+  bar.SetFillAmount(0.5f);
+  SceneObject& faded = Box("Faded", root, {120, 10}, {40, 40});
+  faded.AddComponent<CanvasGroup>().alpha = 0.5f;
+  Image& timer = Box("Timer", faded, {0, 0}, {40, 40}).AddComponent<Image>();
+  timer.color = {0, 1, 0, 1};
+  timer.fill = Image::Fill::Radial;
+  timer.fillStart = Image::FillStart::Bottom;
+  timer.SetFillAmount(0.75f);
+
+  const DrawList& list = system.BuildDrawList();
+  // Colour and alpha are in the vertices, so nothing here calls for a second batch.
+  ASSERT_EQ(list.batches().size(), 1u);
+  ExpectPackedBatches(list);
+  EXPECT_EQ(list.batches()[0].texture, system.glyphs().solid().texture);
+  // All three are there: 20000 for the panel, 1000 for the bar and 1200 for the timer.
+  EXPECT_NEAR(Area(list), 22200, 1);
+  // Sharing a batch keeps painter's order, the panel first and the timer last.
+  EXPECT_EQ(list.vertices().front().color, panel.color);
+  EXPECT_EQ(list.vertices().back().color, (Color{0, 1, 0, 0.5f}));
+}
+
+TEST_F(CanvasTest, AnEmptyRadialFillBetweenTwoImagesCostsNothing) {
+  Box("Left", root, {0, 0}, {10, 10}).AddComponent<Image>();
+  const size_t oneImage = system.BuildDrawList().vertices().size();
+  ASSERT_GT(oneImage, 0u);
+
+  Image& timer = Box("Timer", root, {10, 0}, {10, 10}).AddComponent<Image>();
+  timer.fill = Image::Fill::Radial;
+  timer.fillStart = Image::FillStart::Bottom;
+  timer.SetFillAmount(0);
+  Box("Right", root, {20, 0}, {10, 10}).AddComponent<Image>();
+  const DrawList& without = system.BuildDrawList();
+  EXPECT_EQ(without.vertices().size(), 2 * oneImage);
+  EXPECT_EQ(without.batches().size(), 1u);
+  ExpectPackedBatches(without);
+
+  // Once it shows something it does add vertices, still in the batch of its neighbours.
+  timer.SetFillAmount(0.5f);
+  const DrawList& with = system.BuildDrawList();
+  EXPECT_GT(with.vertices().size(), 2 * oneImage);
+  EXPECT_EQ(with.batches().size(), 1u);
+  ExpectPackedBatches(with);
+  EXPECT_NEAR(Area(with), 250, 0.1f);
+}
+
 TEST_F(CanvasTest, AFillAmountTweenRunsDownAndStopsWithItsImage) {
   SceneObject& o = Box("Timer", root, {0, 0}, {10, 10});
   Image& image = o.AddComponent<Image>();
+  image.fill = Image::Fill::Radial;
+  image.fillStart = Image::FillStart::Bottom;
   bool done = false;
   // Runs from the full image down to 0 in one second. Being linear it is near a half after 0.5
   // seconds, and the tolerance allows for the length of a frame.
   FillAmount(image, 0, 1).Eased(tween::Ease::Linear).WhenComplete([&] { done = true; });
   t.Seconds(0.5);
   EXPECT_NEAR(image.fillAmount(), 0.5f, 0.05f);
+  // What is drawn follows the amount of the moment, in one batch.
+  const DrawList& halfway = system.BuildDrawList();
+  EXPECT_NEAR(Area(halfway), image.fillAmount() * 10 * 10, 0.1f);
+  EXPECT_LE(halfway.batches().size(), 1u);
+  ExpectPackedBatches(halfway);
   // Brings the total to 1.1 seconds, just past the end.
   t.Seconds(0.6);
   EXPECT_TRUE(done);
+  // A timer that has run out costs nothing more.
+  const DrawList& over = system.BuildDrawList();
+  EXPECT_TRUE(over.vertices().empty());
+  EXPECT_TRUE(over.batches().empty());
   EXPECT_EQ(image.fillAmount(), 0);
 
   FillAmount(image, 1, 1);
